When forbidden_words.txt has been saved as UTF-8 with a byte-order mark, loading takes its bytes for GBK, so Chinese words in it match no title and the form shows garbage, without any notice. Such a list should load as the words its owner typed.

LoadShopReady hands the bytes from ReadFile straight to ParseForbiddenWords and, through WithLineEnds, to form.wordsText. Both expect GBK. Some text editors save UTF-8 with a byte-order mark, and a shop owner who edits the list in one of them gets a file that still opens and reads without error. The mark sticks to the first line, so a heading there no longer starts with "#" and is taken for a word. The Chinese words below it are the wrong bytes for GBK titles. Nothing goes into unusable on account of the encoding, so the owner is probably not told at all.

The mark EF BB BF is a clear sign of the encoding, so I convert only when the bytes start with it, using text::Utf8ToGbk on what follows. Guessing the encoding of a list without a mark is riskier, because short GBK text can also be valid UTF-8, so that list stays as it is read today. Naming the file as unusable and falling back to the shipped list would be simpler, but it would set aside words that can be read perfectly well. The conversion belongs right after the read and before parsing, so the form and the working settings get the same text, and the shipped list, which is GBK already, does not pass through it.

Take a file holding the mark, then "#top", a line feed and 最佳. Today the first line begins with EF, and the second word is E6 9C 80 E4 BD B3, while a GBK title carries D7 EE BC D1. With the conversion, the first line is the comment "#top" and the word is D7 EE BC D1. A file holding only the mark gives a form text of those three bytes plus a line feed today, and will give empty text, just as an empty file does.

Line feeds survive the conversion, so the line numbers in the notice still fit the file. A character that GBK cannot hold becomes "?", as everywhere else in the program. A GBK list that really begins with EF BB BF would be misread, but that is a very unlikely start for a word list. The comment that says the form keeps the raw text needs correcting. A test should load a marked list with a heading and a Chinese word, expect GBK in both form.wordsText and the parsed pairs with an empty notice, and check that a plain GBK list loads unchanged.

@@ -74,6 +74,15 @@
     if (file.bad())
         return std::nullopt;
     return content.str();
+}
+
+// The word list's bytes as GBK. Some editors save the list as UTF-8 with a byte-order mark: the
+// mark is dropped and the rest converted. Bytes without the mark are taken as GBK already.
+std::string WordListAsGbk(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(kUtf8Mark))
+        return std::string(bytes);
+    return text::Utf8ToGbk(bytes.substr(kUtf8Mark.size()));
 }
 
 // The list's lines ended by `lineEnd`, whatever ended them before.
@@ -132,6 +141,8 @@
         bytes = ReadFile(wordsPath);
         if (!bytes)
             unusable.push_back("forbidden_words.txt");
+        else
+            bytes = WordListAsGbk(*bytes);
     }
     if (!bytes)
         bytes = ShippedForbiddenWords();
@@ -140,7 +151,8 @@
     // are edited or removed.
     for (std::size_t line : words.badLines)
         unusable.push_back("forbidden_words.txt 第"_gbk + std::to_string(line) + "行"_gbk);
-    // The form keeps the raw text with LF ends, not text rebuilt from the pairs.
+    // The form keeps the list's whole text, in GBK and with LF ends, not text rebuilt from the
+    // pairs.
     form.wordsText = WithLineEnds(*bytes, "\n");
     loaded.settings.words = ForbiddenWords(std::move(words.pairs));
 
